The view benchmarks measure only the table of 112 elements. With today's names on, the window shows 118 elements and is taller, so a pass and a repaint have more to do there. A slow view in that table would go unnoticed.

Please measure each benchmark here on both tables. The current row names should keep meaning the table of 112, so that existing command lines and comparisons stay usable. The rows for today's table should carry the same name followed by "-118". No row may depend on the table that an earlier row has left behind.

The benchmarks take the main window as it is built and never choose a table. `allViews` declares one column, `trigger`, and `addRows` makes one row per view from it. `twoViewsInTurnAndRepaint` varies only the look, and `switchLookAndRepaint` has no data at all. The catalogue loads with the modern names off, so all of these figures are for 112 elements.

The program has a second table that a user can switch to. `setNazwyIUPAC(true)` brings elements 113 to 118 into period 7, and `Catalogue::count()` then gives 118 instead of 112. The window also grows, because `kFullClientHeight` is `kClientHeight` plus `kCommandStripShift`, that is 429 + 33 = 462. A colouring pass therefore visits six more elements, and `grab()` renders a taller picture. The header comment says that the slowest rows are what counts, and the larger table is the likelier place for them.

I make the table a data column called `modern`, next to `trigger`. The alternative is a second set of benchmark functions for the larger table, but that would copy each body for the sake of one different call. Another option is an environment variable that picks the table for a whole run, but then the two figures for a view would never stand in the same report. A column gives both in one run, and `twoViewsInTurnAndRepaint` already treats the look in the same way.

Row names need care, because Qt Test lets a caller select a row by its tag. Under the present lines the view `PromAtomButton` gives one row in `view`, tagged `PromAtomButton`. Under the new lines it gives two: `PromAtomButton` with `modern` false, and `PromAtomButton-118` with `modern` true. The old tag still selects the same measurement, so a saved result for it can still be compared. The suffix comes from one small helper, `tableSuffix`, so that the three places that build tags cannot drift apart.

The tag is now composed, so `QTest::newRow` with a bare literal no longer fits. `QTest::addRow` takes a printf-style format and is part of the Qt Test library that the benchmark already uses. The trigger goes in as a `%s` argument and never as the format itself, so no character in a trigger could be misread as a conversion. The `trigger` column still holds the plain name without the suffix, which matters because `start` looks up the child object by it.

The window is shared by all rows, so the table is state that can leak from one row into the next. I set it at the top of each of the four benchmark functions instead of resetting it at the end. Each row then states what it needs, and a single row picked on the command line behaves as it does in a full run. A reset at the end would work too, but it would switch the table back after each "-118" row for no gain. The reset of the look at the end of the last two functions stays as it is.

The switch must also stay out of the measured time. In `view` and `viewAndRepaint` I place it before the unmeasured first `start(trigger)`, so that this warm-up already runs on the table that is measured. In `twoViewsInTurnAndRepaint` and `switchLookAndRepaint` it comes before the `QBENCHMARK` block. Changing the naming probably lays out the table again and repeats a view that is showing, and none of that belongs in the figures. In `allViews` the outer loop runs over the table, so the rows of the smaller table come first and the table changes only once within each of the two view benchmarks.

For the look benchmark, the present rows `usual` and `readable` become `usual`, `readable`, `usual-118` and `readable-118`. The row `readable-118` calls `setNazwyIUPAC(true)` and then `setWyrazneKolory(true)` before it alternates the two views. `switchLookAndRepaint` gains a data function with the rows `table` and `table-118`. It had no tag until now, so selecting it by function name still works and simply runs both rows.

The cost is running time, since each benchmark now has twice as many rows. I accept that, because this is a benchmark that somebody starts on purpose, and one row or one function can still be picked. The header comment should say what the suffix means, since a reader of the report meets it there first.

There is no pass or fail threshold here, so what remains to check is the set of rows. Listing the data tags should show each former tag unchanged and a "-118" twin for it. Running a "-118" row alone should work without any row before it, and running the plain row after it should measure the table of 112 again.

@@ -9,7 +9,9 @@
 
 // Every property view from the click on its button (or the choice of its
 // menu item) to the end of its pass, and the same with the window painted
-// afterwards. Run with -median 5; the slowest rows are what counts.
+// afterwards. Every bench runs on the table of 112 elements and on today's
+// table of 118, whose rows end in "-118". Run with -median 5; the slowest
+// rows are what counts.
 class ViewsBench : public QObject {
     Q_OBJECT
 
@@ -23,24 +25,31 @@
             m_window->findChild<QAbstractButton *>(trigger)->click();
     }
 
+    // What the row names of today's table end in; those of the table of 112
+    // have no ending. Each bench sets the table it needs before it measures.
+    static const char *tableSuffix(bool modern) { return modern ? "-118" : ""; }
+
     template <typename Rows>
-    static void addRows(const Rows &rows)
+    static void addRows(const Rows &rows, bool modern)
     {
         for (const auto &row : rows)
-            QTest::newRow(row.trigger) << QString::fromUtf8(row.trigger);
+            QTest::addRow("%s%s", row.trigger, tableSuffix(modern)) << QString::fromUtf8(row.trigger) << modern;
     }
 
     static void allViews()
     {
         QTest::addColumn<QString>("trigger");
-        addRows(kNumericScaleViews);
-        addRows(kFilteredScaleViews);
-        addRows(kCategoryViews);
-        addRows(kShellViews);
-        addRows(kEraViews);
-        addRows(kTypeFilterViews);
-        addRows(kSusceptibilityViews);
-        addRows(kAbundanceViews);
+        QTest::addColumn<bool>("modern");
+        for (bool modern : {false, true}) {
+            addRows(kNumericScaleViews, modern);
+            addRows(kFilteredScaleViews, modern);
+            addRows(kCategoryViews, modern);
+            addRows(kShellViews, modern);
+            addRows(kEraViews, modern);
+            addRows(kTypeFilterViews, modern);
+            addRows(kSusceptibilityViews, modern);
+            addRows(kAbundanceViews, modern);
+        }
     }
 
 private slots:
@@ -56,6 +65,8 @@
     void view()
     {
         QFETCH(QString, trigger);
+        QFETCH(bool, modern);
+        m_window->setNazwyIUPAC(modern);
         start(trigger); // the first run builds fonts and caches
         QBENCHMARK {
             start(trigger);
@@ -66,6 +77,8 @@
     void viewAndRepaint()
     {
         QFETCH(QString, trigger);
+        QFETCH(bool, modern);
+        m_window->setNazwyIUPAC(modern);
         start(trigger);
         m_window->grab();
         QBENCHMARK {
@@ -79,12 +92,17 @@
     void twoViewsInTurnAndRepaint_data()
     {
         QTest::addColumn<bool>("readable");
-        QTest::newRow("usual") << false;
-        QTest::newRow("readable") << true;
+        QTest::addColumn<bool>("modern");
+        for (bool modern : {false, true}) {
+            QTest::addRow("usual%s", tableSuffix(modern)) << false << modern;
+            QTest::addRow("readable%s", tableSuffix(modern)) << true << modern;
+        }
     }
     void twoViewsInTurnAndRepaint()
     {
         QFETCH(bool, readable);
+        QFETCH(bool, modern);
+        m_window->setNazwyIUPAC(modern);
         m_window->setWyrazneKolory(readable);
         QBENCHMARK {
             start(QStringLiteral("PromAtomButton"));
@@ -96,8 +114,16 @@
     }
 
     // "Wyraźne kolory" switched on a coloured table, and the table repainted.
+    void switchLookAndRepaint_data()
+    {
+        QTest::addColumn<bool>("modern");
+        for (bool modern : {false, true})
+            QTest::addRow("table%s", tableSuffix(modern)) << modern;
+    }
     void switchLookAndRepaint()
     {
+        QFETCH(bool, modern);
+        m_window->setNazwyIUPAC(modern);
         start(QStringLiteral("PromAtomButton"));
         bool readable = false;
         QBENCHMARK {
